The thumbnail grid tests stop at lists of 300 entries, yet a slideshow may hold thousands of names, and the grid now gives every one of them a cell. Laying out those cells and asking for a window per entry is the hot path of a display. If its cost grew faster than the list, these tests would neither show it nor give a figure to compare. Please check cell positions at ten thousand entries, and have the test program measure the layout and a whole display of a long list, with the results still verified.

The grid does two kinds of work per entry when a list is displayed. ThumbnailGrid_Layout computes one cell for each thumbnail, and the display then emits thumbnailRequested once for each entry. The grid's window scrolls, so the number of entries is no longer bounded by what fits on a screen. Both steps therefore run as many times as the list is long, and that makes them the path whose cost matters.

The layout rows near the end of the vertical cases use a count of 300. That is enough to prove the arithmetic past the edge of the screen, but it is small for a program whose list model is written with ten thousand names in mind. At 300 entries, quadratic work is about 90,000 steps and passes unnoticed. At 10,000 entries, the same mistake is 100,000,000 steps.

This is a test file, so the useful performance work here is to make the hot path measurable and to fix its correct result at a realistic size. I do not claim that the program itself becomes faster. What I want is a figure that a maintainer can read before and after working on the layout or the display, next to checks that a faster version still gives the right answer.

For the positions, two more rows in the existing table are the natural start. The horizontal 300th cell is expected at 2 * 2430 and 27 * 1830, because index 299 is 27 full rows of 11 plus 2. By the same rule, index 9999 is exactly 909 full rows of 11, so the 10000th horizontal cell belongs at left 0 and top 909 * 1830, which is 1663470 twips. In vertical mode, index 9999 is 1249 full columns of 8 plus 7, which gives left 1249 * 2430, or 3035070, and top 7 * 1830. Both values are far inside the range of the 32-bit coordinates.

The layout test also collects all places in a set and compares its size with the count. That check is just as valuable for 10,000 cells and for a real display, so I move it into a helper, distinctPlaces, which takes the positions and returns how many of them differ. The helper reserves room for the set first, so the larger rows do not rehash it repeatedly. For 300 correct cells the present lines give 300, and the helper gives 300 as well. If two cells shared a place, both would give 299 and the comparison would fail.

For the cost of the layout alone, I use QBENCHMARK from Qt Test, which the file already includes. It repeats the call until the time is long enough to read, so a short operation still gives a usable figure. The rows use 1,000 and 10,000 cells in each orientation. A linear layout should take roughly ten times as long for the larger count, while a quadratic one would take about a hundred times as long, so the pair of figures tells more than either one alone.

I deliberately set no time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. The benchmark reports, and the assertions after it cover only results that do not depend on time. Because the same grid object is laid out repeatedly, checking that it holds exactly count positions afterwards also shows that each layout replaces the previous one instead of appending to it.

The whole display needs a separate case, because the layout is only part of it. Each entry also carries its path and whether it is in the slideshow, and that probably involves a name look-up per entry, which is the sort of step that turns quadratic easily. I measure it from the same calls the buttons make: ImgThumbnails_Click with 1 for the selected image files, and List1Thumbnails_Click with 4 and 6 for the Java list row by row and column by column.

I use 999 entries there rather than 10,000. The names have three digits, and with a thousandth file the name order would no longer be the numeric order, because img1000.jpg sorts before img101.jpg. The display also needs real files, so a much longer list would mean mostly waiting for the file system during the set-up. The fixture is built before the measurement starts, so its cost does not enter the figure.

This case uses QBENCHMARK_ONCE instead of QBENCHMARK. The signal spy records every emission, so a repeated display would leave a multiple of 999 entries behind and the count could not be checked exactly. With a single pass the spy must hold 999 entries. The figure includes the spy's own recording, but that is a small amount of work per entry and does not hide a change in how the cost grows.

After the measurement, the case goes through the recorded entries. The first must have position 1 and the name img001.jpg, and the last position 999 and the name img999.jpg. Each path must be the folder, a slash and the name, and each entry must be marked as in the slideshow, since the fixture puts all 999 names in the Java list. These checks matter for later tuning, because a quicker look-up that returns a neighbouring record would otherwise look like an improvement. The places must also be 999 different ones, and no message may appear.

The comment at the top of the file should mention the measurements, because it says what the tests cover. Nothing outside the tests has to change, and the existing cases keep their expectations. The price is a somewhat longer run of this one test program: the layout rows repeat their call, and each of the three display rows creates its own folder of 999 small files. I find that acceptable for figures on the path that grows with the user's slideshow.

@@ -1,5 +1,6 @@
 // The thumbnail grid's logic: capacity and positions for a screen, the cells
 // of a grid window that scrolls, and which entries a display asks windows for.
+// The layout and the display of long lists are measured too.
 
 #include "app/appstate.h"
 #include "fakeprompter.h"
@@ -46,6 +47,16 @@
     }
 };
 
+// The number of different places among positions: all of them when no two cells share one.
+qsizetype distinctPlaces(const QList<ThumbnailPosition>& positions)
+{
+    QSet<QPair<int, int>> places;
+    places.reserve(positions.size());
+    for (const ThumbnailPosition& p : positions)
+        places.insert({p.Left, p.Top});
+    return places.size();
+}
+
 // Collects the ThumbnailEntry argument of each recorded emission, in emission order.
 QList<ThumbnailEntry> requested(const QSignalSpy& spy)
 {
@@ -72,8 +83,12 @@
     void exactlyCapacityShowsNoMessage();
     void layout_data();
     void layout();
+    void layoutCost_data();
+    void layoutCost();
     void moreThanAScreenfulAllGetCells();
     void selectedEntriesOfALongListAllShow();
+    void longListDisplayCost_data();
+    void longListDisplayCost();
     void nothingSelectedClearsAndAsks();
     void missingJavaEntryGetsWindowWithoutPicture();
     void imageListButtonLeavesJavaListAlone();
@@ -170,6 +185,9 @@
     QTest::newRow("vertical 9th starts column 2") << screen << false << 300 << 9 << 2430 << 0;
     QTest::newRow("vertical 89th right of the screen") << screen << false << 300 << 89 << 11 * 2430 << 0;
     QTest::newRow("vertical 300th") << screen << false << 300 << 300 << 37 * 2430 << 3 * 1830;
+    // A long slideshow: index 9999 is 909 full rows of 11, or 1249 full columns of 8 and 7 more.
+    QTest::newRow("horizontal 10000th") << screen << true << 10000 << 10000 << 0 << 909 * 1830;
+    QTest::newRow("vertical 10000th") << screen << false << 10000 << 10000 << 1249 * 2430 << 7 * 1830;
     // An area narrower than one cell still gets one column, so the 3rd cell sits two rows down.
     QTest::newRow("narrower than a cell: one column")
         << QSize(1000, 16200) << true << 3 << 3 << 0 << 2 * 1830;
@@ -190,11 +208,32 @@
     QCOMPARE(grid.ThumbnailPositions.at(number - 1).Left, left);
     QCOMPARE(grid.ThumbnailPositions.at(number - 1).Top, top);
     // No two cells share a place.
-    QSet<QPair<int, int>> places;
-    for (const ThumbnailPosition& p : std::as_const(grid.ThumbnailPositions))
-        places.insert({p.Left, p.Top});
-    // A position set the size of the count proves every cell has its own place.
-    QCOMPARE(places.size(), count);
+    QCOMPARE(distinctPlaces(grid.ThumbnailPositions), count);
+}
+
+// Ten times the cells should take about ten times as long; the figures are reported, not judged.
+void TestThumbnailGrid::layoutCost_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("count");
+    QTest::newRow("horizontal 1000") << true << 1000;
+    QTest::newRow("horizontal 10000") << true << 10000;
+    QTest::newRow("vertical 1000") << false << 1000;
+    QTest::newRow("vertical 10000") << false << 10000;
+}
+
+void TestThumbnailGrid::layoutCost()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, count);
+    ThumbnailGrid grid;
+    int placed = 0;
+    QBENCHMARK {
+        placed = ThumbnailGrid_Layout(grid, QSize(28800, 16200), horizontal, count);
+    }
+    QCOMPARE(placed, count);
+    // Each repetition replaces the cells of the one before.
+    QCOMPARE(grid.ThumbnailPositions.size(), count);
 }
 
 void TestThumbnailGrid::moreThanAScreenfulAllGetCells()
@@ -243,6 +282,46 @@
     QCOMPARE(f.app->List1.selectedCount(), 100);
     // The display from the Java list leaves the file list with no selection.
     QCOMPARE(f.app->File1.selectedCount(), 0);
+}
+
+void TestThumbnailGrid::longListDisplayCost_data()
+{
+    QTest::addColumn<bool>("fromJavaList");
+    QTest::addColumn<int>("index");
+    QTest::newRow("selected image files") << false << 1;
+    QTest::newRow("Java list row by row") << true << 4;
+    QTest::newRow("Java list column by column") << true << 6;
+}
+
+void TestThumbnailGrid::longListDisplayCost()
+{
+    QFETCH(bool, fromJavaList);
+    QFETCH(int, index);
+    const int count = 999; // the most names that three digits keep in numeric order
+    Fixture f;
+    f.images(count, count);
+    f.app->File1.selectAll(true);
+    QSignalSpy spy(&f.app->Thumbnails, &ThumbnailGrid::thumbnailRequested);
+    // Once only: the spy then holds the entries of a single display.
+    QBENCHMARK_ONCE {
+        if (fromJavaList)
+            List1Thumbnails_Click(*f.app, index);
+        else
+            ImgThumbnails_Click(*f.app, index);
+    }
+    const QList<ThumbnailEntry> shown = requested(spy);
+    QCOMPARE(shown.size(), count);
+    QList<ThumbnailPosition> places;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("img%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
+        QCOMPARE(shown.at(i).Position, i + 1);
+        QCOMPARE(shown.at(i).FileName, name);
+        QCOMPARE(shown.at(i).Path, f.folder + QStringLiteral("/") + name);
+        QVERIFY(shown.at(i).InSlideshow);
+        places.append(shown.at(i).Place);
+    }
+    QCOMPARE(distinctPlaces(places), count);
+    QVERIFY(f.prompter.messages.isEmpty());
 }
 
 void TestThumbnailGrid::nothingSelectedClearsAndAsks()
